Several checks in the search screen tests can be met by what an earlier step left behind. Waiting for a search only proves that its request reached the server, so a second search on one screen can be judged by the first one's rows, and a wait that fails does not stop the test. Later taps along the search field find it already focused. Clearing the history is never shown to remove a listed entry, and the late-reply cases do not say which searches went out. Make these checks prove their own step, and cover repeated searches on one screen.

The `search` helper types a key, presses the search button and then waits on two things at once: `isShowHistory()` is false, and the server's log for `/movie/searchMovie` is not empty. After that it drains the main loop and returns. The test that called it then reads the rows as if the reply had been listed.

Neither half of that condition speaks of the reply to this particular search. The log fills when the request arrives, which is before the answer is sent. `isShowHistory()` starts as true on a new `SearchViewController` and probably turns false when the first results are accepted. Nothing in the class's public interface turns it back, so on a screen that has already searched once it is most likely false before the second search even starts.

Take a screen that has listed the eleven rows for 夜 and then searches 纸, with the server holding that reply for 400 ms. Under the present condition the flag is already false, and the log becomes non-empty as soon as the request arrives. The wait ends there, the drain finds no reply to run, and `rows` returns the eleven rows of 夜. A test that expects 纸飞机 would fail although the screen is right, and one that happens to expect the old rows would pass for the wrong reason.

The comment in the helper shows that this kind of leftover was already a worry, because the log is cleared so that a previous search cannot meet the wait. Clearing the log handles the request but not the reply. What is missing is a wait for the transfer itself to finish, and `HttpEngine::waitUntilIdle` gives exactly that. The test for late replies already relies on it, followed by a drain, before it reads its rows.

So the helper first waits for one request on the path, then for the engine to be idle, then for the screen to leave the history, and the existing drain follows. The order matters: asking for idleness first could succeed before the transfer is under way. With 夜 followed by the delayed 纸, the idle wait lasts through the 400 ms, the drain runs the reply's handler, and `rows` gives 搜索结果 and 纸飞机.

I considered waiting until the row count or the texts change. That would not work when two searches give equal lists, and it would bring each test's expectation into the helper. I also keep the `isShowHistory()` wait even though the engine is idle by then. On a first search it still says that the results replaced the history, and it runs the main loop while it waits.

The second weakness is how a failed wait behaves. `waitFor` uses a fatal assertion, but in GoogleTest that only returns from the function it stands in. Today `search` carries on after it, and so does the test. In the test with query characters, the next line is `requests(...).at(0)`, which throws on an empty log and hides the real cause. Wrapping `waitFor` inside the helper and each `search` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed wait.

The test with the known name has a related gap. It selects row 1 straight after the search without checking that such a row exists. I make it assert that at least two rows are listed and that row 1 reads 长夜将尽. The test already expects row 1 to open movie 1001, so this names the movie that it assumes.

Further down, the same test clears the history and expects only the caption 搜索记录. A screen that never listed the stored entry would satisfy that as well. The stored list holds 长夜将尽 with id 9, so the fresh screen should show 搜索记录 and 长夜将尽 before `deleteLisiClick`. Checking this first makes the shorter list afterwards evidence of clearing, and it also makes the screen drop a list that it has already built.

The loop over the search field has the same flaw with focus. Each pass taps a point and expects `isFirstResponder()`, but the first tap already focuses the field and nothing takes the focus away. From the second point on, a tap that did nothing would still pass. I end editing in the window before each probe, let half a second pass on the manual clock, and assert that the field is not focused. Every tap then has to earn the focus itself. The last tap still leaves the field focused, so the typing that comes after the loop is unaffected.

The late-reply cases compare only the listed rows. They describe in words which searches are sent, but nothing compares that with the server's log. I add the expected keys to `Case`: 夜 then 纸 when the person searches again, and 夜 alone when 纸 is only typed. The keys are read after the engine is idle and the clock has moved, so a stray request would probably be in the log by then. The order is stable because the test lets 夜 reach the server before it changes the field.

With a trustworthy helper I can cover repeated searches. One new test searches 夜, then 纸, then 夜 again on one screen, and holds the second and third replies for 400 ms. It expects eleven rows, then the caption with 纸飞机, then the same eleven rows as at first. The delays are there on purpose, because without them a helper that returns too early could still pass on a fast reply.

A second new test follows a choice made after a second search. Row 1 is 长夜将尽 after 夜 and 纸飞机 after 纸, so choosing it must open a movie other than 1001 and append 纸飞机 to the history with the id that the composer received. I take that id from the composer's query instead of writing it down. The check is then that the list, the composer and the history agree, and it does not depend on a number in the sample data.

The remaining assumption is that the reply's handler is posted to the main loop by the time the engine reports idle. The late-reply test rests on the same assumption, so the helper adds no new one. The time limits go through `testsupport::scaled`, which lengthens them in sanitizer builds. The existing expectations all stay as they are, and only the tests become stricter.

@@ -33,13 +33,24 @@
     showPushed(screen);
     return screen;
   }
+  // Searches for `key` and returns once the reply to this very search has been handled. Call it
+  // under ASSERT_NO_FATAL_FAILURE: a failed wait ends this function, not the test that called it.
   void search(SearchViewController& screen, const std::string& key) {
     // Earlier requests are dropped first, otherwise the wait below could be met by a previous
     // search.
     server().clearRequests();
     screen.mySearchBar()->setText(key);
     screen.searchBarSearchButtonClicked(*screen.mySearchBar());
-    waitFor([&] { return !screen.isShowHistory() && !server().requests("/movie/searchMovie").empty(); }, "the results");
+    // The request in the server's log says that the search went out, not that it was answered; the
+    // transfer has to end as well. Asked the other way round, the engine could be idle because the
+    // transfer had not begun.
+    ASSERT_TRUE(server().waitForRequestCount("/movie/searchMovie", 1, testsupport::scaled(15s)))
+        << "the search for " << key << " never reached the server";
+    ASSERT_TRUE(kit::HttpEngine::shared().waitUntilIdle(testsupport::scaled(15s)))
+        << "the search for " << key << " was never answered";
+    // On a screen that has searched before this holds already, so it cannot stand in for the two
+    // waits above.
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return !screen.isShowHistory(); }, "the results"));
     app.drain();
   }
   std::vector<std::string> rows(SearchViewController& screen) {
@@ -62,7 +73,7 @@
   kit::UserDefaults::standard().setObject("lisiOrderArr", kit::Value::array({{{"北方的河", "1002"}}}));
   auto screen = open();
   EXPECT_EQ(rows(*screen), (std::vector<std::string>{"搜索记录", "北方的河"}));
-  search(*screen, "夜");
+  ASSERT_NO_FATAL_FAILURE(search(*screen, "夜"));
   const auto listed = rows(*screen);
   // Eleven rows are the heading and ten movies.
   ASSERT_EQ(listed.size(), 11u);
@@ -83,7 +94,7 @@
   auto screen = open();
   // Left unescaped in the address, & would start another parameter, # would cut the query off and
   // + could be read as a space. The server must decode exactly the typed text.
-  search(*screen, "a?b&c=d+%# 夜");
+  ASSERT_NO_FATAL_FAILURE(search(*screen, "a?b&c=d+%# 夜"));
   EXPECT_EQ(server().requests("/movie/searchMovie").at(0).query.at("searchkey"), "a?b&c=d+%# 夜");
   EXPECT_EQ(rows(*screen), std::vector<std::string>{"搜索结果"});
   auto toast = alertView::sharedAlert();
@@ -94,6 +105,52 @@
   EXPECT_EQ(app.checkReport(), "");
 }
 
+// One screen searched three times: each search lists its own movies in place of the ones before.
+// The second and third replies are held back, so rows read too early would still be those of the
+// search before.
+TEST_F(SearchTest, EachSearchOnTheSameScreenReplacesTheMoviesOfTheOneBefore) {
+  using filmframe::server::Fault;
+  auto screen = open();
+  ASSERT_NO_FATAL_FAILURE(search(*screen, "夜"));
+  const auto night = rows(*screen);
+  ASSERT_EQ(night.size(), 11u);
+
+  // From a long list to a short one: none of the ten movies stays behind.
+  server().setFault("/movie/searchMovie?searchkey=纸", Fault{.delay = 400ms, .times = 1});
+  ASSERT_NO_FATAL_FAILURE(search(*screen, "纸"));
+  EXPECT_EQ(rows(*screen), (std::vector<std::string>{"搜索结果", "纸飞机"}));
+
+  // And back: the same list as the first time, without the movie listed in between.
+  server().setFault("/movie/searchMovie?searchkey=夜", Fault{.delay = 400ms, .times = 1});
+  ASSERT_NO_FATAL_FAILURE(search(*screen, "夜"));
+  EXPECT_EQ(rows(*screen), night);
+}
+
+// Row 1 holds another movie after the second search. Choosing it opens that movie and puts that
+// movie into the history, not the one the first search had in the same place.
+TEST_F(SearchTest, AChoiceAfterASecondSearchIsTheMovieListedNow) {
+  using filmframe::server::Fault;
+  kit::UserDefaults::standard().setObject("lisiOrderArr", kit::Value::array({{{"北方的河", "1002"}}}));
+  auto screen = open();
+  ASSERT_NO_FATAL_FAILURE(search(*screen, "夜"));
+  const auto night = rows(*screen);
+  ASSERT_GE(night.size(), 2u);
+  ASSERT_EQ(night[1], "长夜将尽");
+
+  server().setFault("/movie/searchMovie?searchkey=纸", Fault{.delay = 400ms, .times = 1});
+  ASSERT_NO_FATAL_FAILURE(search(*screen, "纸"));
+  ASSERT_EQ(rows(*screen), (std::vector<std::string>{"搜索结果", "纸飞机"}));
+  screen->didSelectRowAtIndexPath(*screen->tableView(), kit::IndexPath{0, 1});
+  app.advance(1);
+  auto composer = topScreenNamed("CommenMainFunc2ViewController");
+  ASSERT_TRUE(composer);
+  // 1001 is the movie that row 1 held after the first search.
+  const kit::Value movieId = (*composer->pageQueryData())["movieId"];
+  EXPECT_NE(movieId, kit::Value("1001"));
+  // The history takes the name from the row and the same id that the composer was given.
+  EXPECT_EQ(history(), kit::Value::array({{{"北方的河", "1002"}}, {{"纸飞机", movieId}}}));
+}
+
 // Of the six entries just two are usable. The text, the bare number, the object with two pairs and
 // the one whose value is an object are passed over. E comes before A because it was stored later,
 // and its numeric id 5 reaches the composer as the text "5".
@@ -115,7 +172,11 @@
   const kit::Value stored = kit::Value::array({{{"长夜将尽", "9"}}});
   kit::UserDefaults::standard().setObject("lisiOrderArr", stored);
   auto screen = open();
-  search(*screen, "长夜将尽");
+  ASSERT_NO_FATAL_FAILURE(search(*screen, "长夜将尽"));
+  // The row chosen below has to be there, and be the movie whose name the history knows.
+  const auto listed = rows(*screen);
+  ASSERT_GE(listed.size(), 2u);
+  ASSERT_EQ(listed[1], "长夜将尽");
   screen->didSelectRowAtIndexPath(*screen->tableView(), kit::IndexPath{0, 1});
   app.advance(1);
   auto composer = topScreenNamed("CommenMainFunc2ViewController");
@@ -124,6 +185,8 @@
   EXPECT_EQ(history(), stored);
 
   auto fresh = open();
+  // The entry is listed before it is cleared; otherwise the bare caption below would prove nothing.
+  EXPECT_EQ(rows(*fresh), (std::vector<std::string>{"搜索记录", "长夜将尽"}));
   fresh->deleteLisiClick();
   // Clearing removes the key itself rather than storing an empty list.
   EXPECT_FALSE(kit::UserDefaults::standard().hasKey("lisiOrderArr"));
@@ -149,9 +212,12 @@
   const kit::Rect field = windowFrame(*bar->searchField());
   // Probes the field every 24 points, starting 4 points inside its left edge, so that a view
   // covering just part of it is noticed. Each tap must leave the same screen on top and the field
-  // focused.
+  // focused, and it must do so itself: the focus that the tap before it gave is taken away first.
   for (double x = field.minX() + 4; x < field.maxX() - 4; x += 24) {
     SCOPED_TRACE(x);
+    window->endEditing(true);
+    app.advance(0.5);
+    ASSERT_FALSE(bar->searchField()->isFirstResponder()) << "the field kept the focus of an earlier tap";
     auto hit = window->hitTest({x, field.midY()});
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit.get() == bar.get() || hit->isDescendantOf(bar.get())) << "something lies over the field";
@@ -194,9 +260,11 @@
     const char* name;
     bool searchAgain;
     std::vector<std::string> listed;
+    // The keys the server is asked for, in the order they arrive.
+    std::vector<std::string> sent;
   };
-  const Case cases[] = {{"纸 searched while 夜 is on its way", true, {"搜索结果", "纸飞机"}},
-                        {"纸 typed while 夜 is on its way", false, {"搜索记录"}}};
+  const Case cases[] = {{"纸 searched while 夜 is on its way", true, {"搜索结果", "纸飞机"}, {"夜", "纸"}},
+                        {"纸 typed while 夜 is on its way", false, {"搜索记录"}, {"夜"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The counts awaited below start from zero in each case; without this, the second case would
@@ -221,6 +289,13 @@
     app.drain();
     app.advance(1);
     EXPECT_EQ(rows(*screen), c.listed);
+    // The case is the one its name tells of: these searches went out and no other, so typing alone
+    // asked the server nothing.
+    std::vector<std::string> sent;
+    for (const auto& request : server().requests("/movie/searchMovie")) {
+      sent.push_back(request.query.at("searchkey"));
+    }
+    EXPECT_EQ(sent, c.sent);
     server().clearFaults();
   }
 }
